When a net_ device given with --vdev does not become a port, the error names the device and sends the reader to DPDK's own output. A mistyped network interface is an easy mistake to make there, yet the error does not mention it. For net_af_packet and net_af_xdp, the error should also say when iface= is missing or empty, or when the interface it names does not exist. For net_tap, it should say when the interface given with remote= does not exist. The rest of the text should stay, so that the user can correct the command line straight away.

ExpectVirtualDevices asks rte_eth_dev_get_port_by_name for each device that VirtualDevices finds, and throws an Error when there is no port of that name. The text holds the device name, a pointer to DPDK's output above, and whatever LackingRight returns. Judging by its name and its use here, LackingRight probably covers missing capabilities only. Nothing in the message concerns the network interface that the device was meant to sit on.

The cause lies one step earlier. VirtualDevices reduces each --vdev value to the part before the first comma, so the options after it are gone before anyone could examine them. ExpectVirtualDevices receives only a string such as net_af_packet0 and cannot know that the user asked for iface=eth9. The first need is therefore to keep the options next to the name.

I could leave VirtualDevices alone and search the arguments again once a device turns out to be missing. That would repeat the handling of the separate form and the = form of --vdev, and the two readings could drift apart. Returning a small struct with the name and the options keeps a single reading of the arguments. The filter on the net_ prefix stays where it is, and the name is still cut at the first comma, so the port lookup gets the same names as today.

The next question is which option names an interface that must already exist, and this differs by driver. For net_af_packet and net_af_xdp it is iface. For net_tap, iface is the name of the interface that the driver creates, so its absence beforehand is normal, while remote names an existing one. A rule that looked up iface for every driver would blame a correct tap command line. A short table of driver, key and whether the key is required expresses this directly, and the driver is matched by prefix so that net_tap0 counts as net_tap.

The required flag exists because the two absent cases mean different things. A net_af_packet device without iface has nothing to attach to, so the message can say that it needs the option. A net_tap device without remote is perfectly ordinary, so nothing should be added. I treat an empty value such as iface= like a missing one, since it names no interface either.

Take the arguments --vdev=net_af_packet0,iface=eth9 on a machine without eth9, in a process that has the capabilities it needs. Today VirtualDevices yields net_af_packet0, and the error reads "cannot make the device 'net_af_packet0'; what DPDK says of it stands above". With the options kept, OptionValue finds eth9 under iface, the lookup fails, and the same text continues with "; there is no network interface 'eth9'". If the value is only net_af_packet0, the text continues with "; it needs iface=, and --vdev names no interface" instead.

Now take --vdev net_tap0,iface=x. The name is net_tap0 and the options are iface=x. The table asks for remote, which is absent and not required, so LackingInterface returns an empty string and the message is what it is today. With net_tap0,iface=x,remote=eth9 and no eth9, it ends with the sentence about eth9, and x is not mentioned.

For the lookup itself I prefer if_nametoindex to checking for a directory under /sys/class/net. It asks the kernel about the network namespace of the process, whereas a mounted sysfs can belong to another namespace, for example in a container. The function can also fail for reasons unrelated to the name, such as running out of file descriptors. I therefore claim that the interface does not exist only when errno is ENODEV, and stay silent otherwise. It needs net/if.h and cerrno and nothing new to link, since it comes with the C library.

The check runs only after a port is found to be missing. Checking interfaces before the EAL starts would also be possible, but then this code would refuse command lines on its own judgement, and a mistake in the table would stop a program that works. As an addition to an error that is thrown anyway, the table can at worst fail to help. It also means that a successful start pays nothing beyond keeping the option strings.

I append the interface reason after LackingRight instead of choosing between the two. A process may lack a capability and have a mistyped interface at the same time, and showing both saves the user a second failed start. The existing parts keep their wording and order, so whoever searches the message for the device name or for the capability still finds it. The exception type remains Error, and the throw still happens at the first missing device.

OptionValue has a few edges to respect. It must match a whole key followed by =, so that a longer key beginning with iface does not count. It must find the key in any position, as in qpairs=1,iface=eth9, and it must end cleanly on a trailing comma or on empty options. If a key is given twice, the first value is the one examined. That is acceptable here, because the statement about that interface is still true. The comment at the top of the file describes the check on virtual devices, so it should mention the added explanation too.

A test should pin down the error for net_af_packet0 with an interface that surely does not exist, expecting the interface name in the text, and for net_af_packet0 without options, expecting the mention of iface=. Both fail to become ports whether or not the test has privileges, so the checks should look for substrings, because a sentence about a capability may come in between. A tap case with a nonexistent remote belongs there too. The counterpart is a tap device with only iface=x that fails for want of rights: its message must say nothing about a network interface.

@@ -2,12 +2,14 @@
  * Starts DPDK's EAL from the program's arguments, explains why it fails where it can, and moves
  * the calling thread off the workers' processors. The constructor records the thread's affinity
  * and passes the program and its arguments to rte_eal_init. It then rejects any argument the EAL
- * did not take and checks that each net_ virtual device named in --vdev became a port. Last, it
- * sets the thread's affinity to the processors no worker holds. A failure after a successful init
- * cleans up the EAL before throwing.
+ * did not take and checks that each net_ virtual device named in --vdev became a port. For one that
+ * did not, the error adds the capability or the network interface that is lacking, where the code
+ * can tell. Last, it sets the thread's affinity to the processors no worker holds. A failure after
+ * a successful init cleans up the EAL before throwing.
  */
 #include "dpdk/environment.h"
 
+#include <net/if.h>
 #include <pthread.h>
 #include <rte_eal.h>
 #include <rte_errno.h>
@@ -16,6 +18,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -51,10 +54,16 @@
     return "; what DPDK says of it stands above";
 }
 
-// The names in "--vdev NAME,..." and "--vdev=NAME,...".
-std::vector<std::string> VirtualDevices(const std::vector<std::string> &arguments) {
+struct VirtualDevice {
+    std::string name;
+    // What follows the first comma, such as "iface=eth0,qpairs=1", or nothing.
+    std::string options;
+};
+
+// The devices in "--vdev NAME,OPTIONS" and "--vdev=NAME,OPTIONS".
+std::vector<VirtualDevice> VirtualDevices(const std::vector<std::string> &arguments) {
     constexpr std::string_view kOption = "--vdev";
-    std::vector<std::string> names;
+    std::vector<VirtualDevice> devices;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view word = arguments[i];
         std::string_view value;
@@ -67,11 +76,13 @@
             value = word.substr(kOption.size() + 1);
         }
         if (value.starts_with("net_")) {
-            // The name ends at the first comma: "net_tap0,iface=x" gives "net_tap0".
-            names.emplace_back(value.substr(0, value.find(',')));
-        }
-    }
-    return names;
+            // The name ends at the first comma: "net_tap0,iface=x" gives "net_tap0" and "iface=x".
+            const size_t comma = std::min(value.find(','), value.size());
+            const std::string_view options = value.substr(std::min(comma + 1, value.size()));
+            devices.push_back({std::string(value.substr(0, comma)), std::string(options)});
+        }
+    }
+    return devices;
 }
 
 // What a device needs that the process does not have, or nothing.
@@ -99,14 +110,55 @@
     return "";
 }
 
+// The value of the first "KEY=VALUE" with this key in a list with commas, or nothing.
+std::string OptionValue(std::string_view options, std::string_view key) {
+    while (!options.empty()) {
+        const size_t end = std::min(options.find(','), options.size());
+        const std::string_view option = options.substr(0, end);
+        if (option.starts_with(key) && option.substr(key.size()).starts_with('=')) {
+            return std::string(option.substr(key.size() + 1));
+        }
+        options.remove_prefix(std::min(end + 1, options.size()));
+    }
+    return "";
+}
+
+// What is wrong with the network interface that a device is to sit on, or nothing.
+std::string LackingInterface(const VirtualDevice &device) {
+    // The iface of net_tap is the interface that it makes; only its remote must exist before.
+    constexpr struct {
+        std::string_view driver;
+        std::string_view key;
+        bool required;
+    } kInterfaces[] = {{"net_tap", "remote", false},
+                       {"net_af_packet", "iface", true},
+                       {"net_af_xdp", "iface", true}};
+    for (const auto &[driver, key, required] : kInterfaces) {
+        if (!device.name.starts_with(driver)) {
+            continue;
+        }
+        const std::string interface = OptionValue(device.options, key);
+        if (interface.empty()) {
+            return required ? "; it needs " + std::string(key) + "=, and --vdev names no interface"
+                            : std::string();
+        }
+        // Any other error tells nothing about the interface.
+        if (if_nametoindex(interface.c_str()) == 0 && errno == ENODEV) {
+            return "; there is no network interface '" + interface + "'";
+        }
+    }
+    return "";
+}
+
 // DPDK itself goes on without a device that it could not make.
 void ExpectVirtualDevices(const std::vector<std::string> &arguments) {
-    for (const std::string &name : VirtualDevices(arguments)) {
+    for (const VirtualDevice &device : VirtualDevices(arguments)) {
         uint16_t port = 0;
         // A nonzero result means no port of that name exists, so the device was not made.
-        if (rte_eth_dev_get_port_by_name(name.c_str(), &port) != 0) {
-            throw Error("cannot make the device '" + name + "'; what DPDK says of it stands above" +
-                        LackingRight(name));
+        if (rte_eth_dev_get_port_by_name(device.name.c_str(), &port) != 0) {
+            throw Error("cannot make the device '" + device.name +
+                        "'; what DPDK says of it stands above" + LackingRight(device.name) +
+                        LackingInterface(device));
         }
     }
 }
